With vertical sync on and a presenter that does its own waiting for blanks, the frame loop loses its pace whenever a frame has no pixels to present. If the presenter covers the whole vertical sync count, such frames run back to back with no wait, burning a core and stepping the world far faster than the display. If it covers part of the count, they come too early. A frame with nothing to present should last as long as the vertical sync setting asks. Frames that are presented should keep their present timing.

The frame cap in `Step` has two ways of holding a frame back. When `m_presenterWaits` is above 0, it assumes that `Present` has just returned from a vertical blank, and it sleeps only for the blanks that `Present` did not cover. Otherwise it works out a target time from `m_nextFrame` and `period` and sleeps until then. The choice between them rests on `capped` and `m_presenterWaits` alone.

That is the fault, because `m_presenterWaits` describes what the presenter does when it is called, and `Step` does not always call it. `Present` runs only if `m_config.frame` is set and the source it returns has pixels and a positive width and height. If any of that fails, no blank has been waited for, yet the cap still subtracts the presenter's share from the wait. Nothing then makes up for that share.

Take a 60 Hz display with `m_vsync` at 1 and `m_presenterWaits` at 1, and a frame callback that returns an empty `PixelSource`. The present lines compute `rest` as (1 - 1) / 60, which is 0, so `SleepFor` is not called and `Step` returns at once. The loop spins for as long as the source stays empty. With the count at 2 and the presenter waiting for 1 blank, `rest` is 1/60 s, so an empty frame gets about 16.7 ms plus its own work, where `period` is about 33.3 ms.

An empty source is a legitimate state and not a misuse. `AppConfig` says that an empty `frame` means nothing to present, and `Step` already checks the returned source before it hands it over. A game probably passes through this state before its first picture exists, or while no picture is being drawn. The loop should therefore treat it as an ordinary frame that happens to show nothing.

The fix is to count blanks per frame. Presenting becomes a small file-local function that reports whether `Present` was called, and `Step` derives `waited` from the answer: `m_presenterWaits` for a presented frame, 0 for any other. The cap then branches on `waited`. A frame that presented nothing falls through to the clock schedule, which already knows how to make a frame last one `period`, and `period` is `m_vsync / hz` while vertical sync is on.

With the same 60 Hz display and a count of 1, suppose an empty frame starts at 10.000 s, `m_nextFrame` is also 10.000 and the work ends at 10.002. Now `waited` is 0, the target is about 10.0167, and the loop sleeps for about 14.7 ms. With the count at 2 and one blank covered by the presenter, the target is about 10.0333 and the sleep is about 31.3 ms. In both cases the work counts towards the frame, so the frame lasts the whole `period` and no longer, apart from any oversleep.

I considered two simpler repairs and rejected them. Sleeping a flat `m_vsync / hz` after an empty frame would add the frame's own work on top of the wait, so a run of empty frames would drift slower than the display. Setting `m_presenterWaits` to 0 when nothing is presented would be wrong for the next frame: `followVSync` asks the backend again only when the count changes, so the presenter's real share would be lost until then. A local value that lasts one frame has neither problem.

I also thought about timing `Present` and deciding from the elapsed time whether it waited. That would need a threshold, and a frame whose work ends just before a blank has a very short wait that is perfectly correct. Such a frame would be mistaken for one that did not wait. Whether `Present` was called at all is a plain fact that needs no guess, and it covers the case at hand exactly.

Moving between the two kinds of frame needs care, because both share `m_nextFrame`. After a presented frame it holds the clock reading taken once any remaining blanks have been slept out, which is where the next frame begins. An empty frame that follows adds one `period` to that, so its end falls close to a blank again. After an empty frame the next presented one does its work and waits inside `Present` as usual, and then sets `m_nextFrame` afresh. No extra state is required, and the class keeps its members as they are.

The schedule arithmetic moves into a function of its own with the same comparisons. A target earlier than the frame's start is replaced by the start plus `period`, a frame that is already late returns the current time without sleeping, and any other frame sleeps the difference and returns the target. The sleep for leftover blanks gets a similar function. This leaves the branch in `Step` to state only which kind of wait applies, and that is the decision that was wrong. Since the new presenting function names `std::function`, I include `<functional>` directly.

Other paths keep their behaviour. A presented frame has `waited` equal to `m_presenterWaits`, so it takes the same branch and sleeps the same amount as today. With vertical sync off, the clamp in `followVSync` makes `m_presenterWaits` 0, so the clock schedule applies whether or not there is a picture. A headless run on a fixed step is still not capped, because `capped` is computed as before. The callback is still called once per frame, after `m_world.Step`.

A test should use a backend with a hand-driven clock whose `SetVSync` reports one blank, and a `frame` callback that returns an empty source. It should pin down that a count of 1 at 60 Hz spaces the frame starts 1/60 s apart, and that a count of 2 spaces them 2/60 s apart. The same expectations should hold with no `frame` callback at all. A run that alternates empty and real sources is worth adding, to show that the presenter's share is counted again as soon as a picture returns, with no extra sleep when `Present` covers the whole count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +13,38 @@
 #include "engine/platform/vsync.h"
 
 namespace engine {
+
+namespace {
+
+// Shows the frame's pixels. False when there was nothing to present: the backend was not called
+// then, so no vertical blank was waited for either.
+bool PresentFrame(Backend& backend, const std::function<PixelSource()>& frame) {
+    if (!frame) return false;
+    const PixelSource src = frame();
+    if (!src.rgba || src.width <= 0 || src.height <= 0) return false;
+    backend.Present(src);
+    return true;
+}
+
+// Sleeps out the blanks of a frame that Present did not wait for; returns when the next one starts.
+double SleepBlanks(Backend& backend, int blanks, double hz) {
+    if (blanks > 0) backend.SleepFor(blanks / hz);
+    return backend.Now();
+}
+
+// Sleeps until a frame that began at `start` and was due at `due` has had its period; returns when
+// the next one is due. Frames keep to a fixed schedule, so oversleeping does not add up; a run that
+// fell more than a frame behind starts a new schedule instead of hurrying.
+double SleepToSchedule(Backend& backend, double due, double start, double period) {
+    const double after = backend.Now();
+    double target = due + period;
+    if (target < start) target = start + period;
+    if (after >= target) return after;  // late: do not try to catch up
+    backend.SleepFor(target - after);
+    return target;
+}
+
+}  // namespace
 
 App::App(World& world, Backend& backend, AppConfig config)
     : m_world(world), m_backend(backend), m_config(std::move(config)) {
@@ -35,6 +68,7 @@
     if (count != VSync::count)
         Log::Warning("vertical sync count " + std::to_string(VSync::count) + " taken as " + std::to_string(count));
     m_vsync = count;
+    // This holds for frames that reach Present; Step counts no blanks for one that does not.
     m_presenterWaits = std::clamp(m_backend.SetVSync(count), 0, count);
 }
 
@@ -58,6 +92,7 @@
     const int refresh = m_backend.refreshRate();
     const double hz = refresh > 0 ? refresh : 60.0;
     const int rate = Time::targetFrameRate;
+    // The length of the whole frame, whether or not it has anything to present; 0 for no cap.
     const double period = m_vsync > 0 ? m_vsync / hz : rate > 0 ? 1.0 / rate : 0.0;
     const double now = m_backend.Now();
     float dt;
@@ -70,34 +105,21 @@
 
     followWindow();
     m_world.Step(dt);
-    if (m_config.frame) {
-        PixelSource src = m_config.frame();
-        if (src.rgba && src.width > 0 && src.height > 0) m_backend.Present(src);
-    }
+    // The blanks this frame has waited for: none when there was nothing to present.
+    const int waited = PresentFrame(m_backend, m_config.frame) ? m_presenterWaits : 0;
     ++m_frames;
 
     if (m_world.quitRequested() || (m_config.frames >= 0 && m_frames >= m_config.frames)) return !(m_done = true);
 
     // Frame cap. A headless run on a fixed step has no one watching: it runs as fast as it can.
     const bool capped = period > 0 && !(m_backend.headless() && m_config.fixedDt > 0);
-    if (capped && m_presenterWaits > 0) {
+    if (capped && waited > 0) {
         // Present returned just after a blank: the blanks it did not wait for are slept out whole,
         // so the next present waits for the one after them.
-        const double rest = (m_vsync - m_presenterWaits) / hz;
-        if (rest > 0) m_backend.SleepFor(rest);
-        m_nextFrame = m_backend.Now();
+        m_nextFrame = SleepBlanks(m_backend, m_vsync - waited, hz);
     } else if (capped) {
-        const double after = m_backend.Now();
-        // Frames keep to a fixed schedule, so oversleeping does not add up; a run that fell more
-        // than a frame behind starts a new schedule instead of hurrying.
-        double target = m_nextFrame + period;
-        if (target < now) target = now + period;
-        if (after < target) {
-            m_backend.SleepFor(target - after);
-            m_nextFrame = target;
-        } else {
-            m_nextFrame = after;  // late: do not try to catch up
-        }
+        // No blank was waited for, so the clock alone makes the frame last its period.
+        m_nextFrame = SleepToSchedule(m_backend, m_nextFrame, now, period);
     }
     return true;
 }
